The external-change tests say little about a question whose answer is still being carried out. Ctrl-C is tried on a waiting question and on an empty queue, but not while the disk contents are loading or the buffer is being written. Keys are tried against a question that is writing, and there only Esc, and never against one that is loading. A stray key or Ctrl-C at that stage must not drop the question, nor cancel another one queued behind it. Please cover both running states, so that a regression there is caught.

A question about a changed file has a stage between the answer and its result. After l, the question stays in front with `loading` set until the disk contents arrive. After o, it stays with `busy` set until the save has ended. At that stage the user has already decided, and a further key or Ctrl-C has nothing left to decide. The tests should say so for both states, because losing the question halfway would hide work that is still going on.

The present checks are uneven. In `KeysOfTheQuestion` the last check sets `busy` on a copy of `changed` and passes one key, Esc, expecting `std::nullopt`. Neither o nor l is passed to that busy question, and no question with `loading` set is built there. In the load block, the test asserts that `loading` is set and that the last body line is "Loading disk contents...", and then goes straight to waiting for the question to go.

Ctrl-C reaches this code through `cancel_external_change_prompt`. As I know its contract, it returns false only when no question is pending, it keeps the editor contents when the front question is waiting for a choice, and it does nothing while that question is loading or busy. The last part is the one worth pinning down. The return value alone does not prove it, because a version that wrongly removed a running question could also return true.

So the check has to compare the question before and after the call. I put that into one helper, `expect_ctrl_c_leaves_the_answer_running`, which copies the front question, calls the cancel function, and expects true, the same queue size, the same buffer id and snapshot, and the same `busy` and `loading` states. It also expects that the question is running at all, since a waiting one would be the wrong subject. The load block, the overwrite block and a new test share it, so the three places cannot drift apart in what they demand.

In the two live blocks, I call the cancel function directly rather than feed a Ctrl-C event through the editor. A fed event runs a turn of the loop, and such a turn may take the worker's finished result and remove the question before the check reads it. The helper runs no turn, so the question that the preceding lines have just found running is the one being tested. The price is that the dispatch from the key event to the function is not exercised here, which I accept for a check that does not depend on timing.

The live blocks also gain from their endings. After Ctrl-C, the load block still waits for the question to go and the overwrite block still runs `saved()` and expects "Buffer written". If Ctrl-C had disturbed the running answer, those existing checks would have a chance to fail as well. In the load block I also expect the dialog to offer no hints, which the overwrite block already demands of a question that is being written.

The second risk is the queue. With two questions pending, a cancel that skipped a running front question and acted on the next waiting one would silently answer a question the user has not been shown. The new test queues a present snapshot for buffer 1 and a missing one for buffer 2, then marks the front as loading in one round and as busy in the other. These are states set by hand, so neither a file nor a worker's timing matters.

Take the loading round as an example. Before the call the queue holds two questions and the front has `loading` set. The call must return true, the queue must still hold two, and buffer 2 must still have its missing snapshot with neither flag set. If the function removed the front question instead, the size would be 1 and the helper would stop at its size check. To show that the second question is really still open, I also expect Esc to choose `Keep` for it.

For the keys, I replace the single Esc check with a loop over o, l and Esc for both a busy and a loading question. Under the present lines, the pair of busy and Esc gives `std::nullopt`, while loading and Esc is not asked at all. If the choice function ignored `loading`, that pair would give `Keep` and this test would still pass. With the new lines the same mistake fails, and the trace names the state. The old busy and Esc check remains as one of the six combinations.

Both questions in that loop are copies of `changed`, which has a present disk state. That choice matters: o, l and Esc all mean something for a present file while it waits, so `std::nullopt` can only come from the running state. With a missing or unreadable snapshot, l would be refused anyway and would prove nothing. The comment above the test names only the disk state as what decides, so I extend it to mention a running answer too.

`OneQuestionPerBufferUpdatedInPlace` touches the same stage from the watcher's side. It marks the back question as loading, queues a newer snapshot for its buffer, and expects the old snapshot to remain. That would also hold if a second question were appended in front of it, or if the loading mark were lost. I add the queue size and the mark itself. The front question is still waiting there, so its dialog must keep its three hints although the one behind it is loading.

I leave some things out on purpose. I do not assert what a newer disk state does to a busy question, because the comment there speaks only of a loading one, and the real behaviour still has to be checked first. I also do not press further keys through the loop during a load, for the timing reason above. What remains rests on the documented contract and on states the tests set or have just confirmed, so it should hold with the program as it stands.

@@ -118,6 +118,24 @@
     void press(KeyEvent key) { f.answer(key); }
 };
 
+// Ctrl-C while the question in front carries out its answer: it is taken, but the question stays
+// as it was. No turn of the loop runs in here, so a worker's result cannot take the question away
+// between the look before and the look after.
+void expect_ctrl_c_leaves_the_answer_running(RunLoopState& state) {
+    ASSERT_FALSE(state.external_change_prompts->empty());
+    const std::size_t pending = state.external_change_prompts->size();
+    const ExternalChangeQuestion before = state.external_change_prompts->front();
+    EXPECT_TRUE(before.busy || before.loading.has_value());
+
+    EXPECT_TRUE(cancel_external_change_prompt(state, state));
+    ASSERT_EQ(state.external_change_prompts->size(), pending);
+    const ExternalChangeQuestion& after = state.external_change_prompts->front();
+    EXPECT_EQ(after.buffer_id, before.buffer_id);
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.busy, before.busy);
+    EXPECT_EQ(after.loading.has_value(), before.loading.has_value());
+}
+
 // Every block builds its own Conflict, since an answer uses up the question and changes the
 // buffer, the file or both.
 TEST(ExternalChangeEvents, ModifiedBufferAsksAndEachAnswerDoesWhatItSays) {
@@ -166,6 +184,9 @@
         // until the disk contents have arrived and replaced the text.
         ASSERT_TRUE(c.f.state.external_change_prompts->front().loading);
         EXPECT_EQ(external_change_dialog(c.f.state)->body.back(), "Loading disk contents...");
+        // The answer is given, so the dialog offers no other, and Ctrl-C does not call it off.
+        EXPECT_TRUE(external_change_dialog(c.f.state)->hints.empty());
+        expect_ctrl_c_leaves_the_answer_running(c.f.state);
         ASSERT_TRUE(c.f.until([&] { return !has_question(c.f); }));
         EXPECT_EQ(c.f.state.status_message, "Loaded disk contents; discarded editor changes");
         EXPECT_EQ(c.f.buffer(c.id).text().to_string(), "theirs\n");
@@ -184,6 +205,8 @@
         EXPECT_TRUE(c.f.state.external_change_prompts->front().busy);
         // No answer can be given at this stage, so the dialog must not offer one.
         EXPECT_TRUE(external_change_dialog(c.f.state)->hints.empty());
+        // Nor does Ctrl-C drop the question: the write goes on and ends as usual.
+        expect_ctrl_c_leaves_the_answer_running(c.f.state);
         ASSERT_TRUE(c.f.saved());
         EXPECT_EQ(c.f.state.status_message, "Buffer written");
         EXPECT_FALSE(has_question(c.f));
@@ -371,6 +394,11 @@
     // The snapshot of length 3 was not taken over: a load already running belongs to the state it
     // was started for.
     EXPECT_EQ(state.external_change_prompts->back().snapshot, snapshot(1));
+    // It is still loading, and no second question for its buffer was added.
+    ASSERT_EQ(state.external_change_prompts->size(), 2u);
+    EXPECT_TRUE(state.external_change_prompts->back().loading);
+    // The dialog is the front question's, which waits for a choice whatever goes on behind it.
+    EXPECT_EQ(external_change_dialog(state)->hints.size(), 3u);
 }
 
 // The dialog is computed from the question alone, so no editor or disk is needed here.
@@ -414,8 +442,38 @@
     }
 }
 
+// Ctrl-C is for the front question alone. While that one carries out its answer, the question
+// behind it, which the user has not been shown yet, must not be cancelled in its place.
+TEST(ExternalChangeEvents, CtrlCDuringAnAnswerSparesTheQuestionBehindIt) {
+    for (bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "loading" : "busy");
+        Editor editor;
+        RunLoopState& state = *editor.state;
+        const DiskSnapshot gone = DiskSnapshot::missing("/w/b");
+        queue_external_change_prompt(state, core::BufferId{1},
+                                     DiskSnapshot::present(DiskFileState{"/w/a", 1, {}, nullptr, std::nullopt}));
+        queue_external_change_prompt(state, core::BufferId{2}, gone);
+        if (loading) {
+            state.external_change_prompts->front().loading = ExternalChangeQuestion::Loading{7, 0};
+        } else {
+            state.external_change_prompts->front().busy = true;
+        }
+
+        expect_ctrl_c_leaves_the_answer_running(state);
+        ASSERT_EQ(state.external_change_prompts->size(), 2u);
+        const ExternalChangeQuestion& behind = state.external_change_prompts->back();
+        EXPECT_EQ(behind.buffer_id, core::BufferId{2});
+        EXPECT_EQ(behind.snapshot, gone);
+        EXPECT_FALSE(behind.loading);
+        EXPECT_FALSE(behind.busy);
+        // It is still open: a key can answer it once it comes to the front.
+        EXPECT_EQ(choose_external_change_action(behind, KeyEvent::key(KeyCode::Esc)), ExternalChangeChoice::Keep);
+    }
+}
+
 // Which keys count depends on the disk state: l needs contents to load, o needs a state that can
-// be written over, and Esc works for all three kinds.
+// be written over, and Esc works for all three kinds. While an answer is being carried out, none
+// of them counts.
 TEST(ExternalChangeEvents, KeysOfTheQuestion) {
     DiskFileState present{"/w/a", 1, {}, nullptr, std::nullopt};
     ExternalChangeQuestion changed{std::nullopt, std::nullopt, DiskSnapshot::present(present), core::BufferId{1}, false};
@@ -454,10 +512,17 @@
         SCOPED_TRACE(::testing::PrintToString(c.key.character) + " mods " + std::to_string(c.key.modifiers));
         EXPECT_EQ(choose_external_change_action(*c.question, c.key), c.choice);
     }
-    // Even Esc, which the other states accept, gives no choice while a write is running.
+    // Each of these keys answers `changed` while it waits, but gives no choice while a write or a
+    // load is running.
     ExternalChangeQuestion busy = changed;
     busy.busy = true;
-    EXPECT_EQ(choose_external_change_action(busy, KeyEvent::key(KeyCode::Esc)), std::nullopt);
+    ExternalChangeQuestion loading = changed;
+    loading.loading = ExternalChangeQuestion::Loading{7, 0};
+    for (const auto& [name, running] : {std::pair{"busy", &busy}, std::pair{"loading", &loading}}) {
+        SCOPED_TRACE(name);
+        for (KeyEvent key : {KeyEvent::chr('o'), KeyEvent::chr('l'), KeyEvent::key(KeyCode::Esc)})
+            EXPECT_EQ(choose_external_change_action(*running, key), std::nullopt);
+    }
 }
 
 }  // namespace
